When a listener finds its socket path already taken, `EngineSocketListener::create` can disturb another listener of the same user. Its check reaches a live listener as a client. A listener that has bound but does not listen yet is taken for dead and loses its socket file. Two listeners that replace the same left file together can remove each other's. And if the old file vanishes during the check, creation fails although the path is free. Creation should get these cases right, with the same "could not bind" error for a path in use. Waiting briefly for another listener's replacement is fine.

The path being taken is the only case that matters here. When `bind` succeeds at the first try, nothing is judged and nothing is removed. When it fails with `EADDRINUSE`, the present code calls `lstat` on the path, checks that it is a socket, asks `has_live_listener`, unlinks the file and binds again. The four problems all lie between the first `bind` and the second.

The first is the probe itself. `has_live_listener` opens a `SOCK_STREAM` socket and connects it to the address. Against a live listener that is a real connection: it enters the listener's queue, and the probe then closes its end. The listener's `accept` drops only peers of another user, and the probe belongs to the same user. So the owner of the live listener can be handed a client that never says anything. The channel code takes what `accept` returns and asks for its `peer_pid`, so a stray connection is probably not harmless there.

The second comes from the meaning of `ECONNREFUSED` on a stream connect. Linux returns it when no socket is bound to the file, but also when a socket is bound and has not called `listen` yet. `create` itself passes through that state, because it binds, then calls `chmod`, then `listen`. A second listener that probes in this interval reads the refusal as a dead process and unlinks a file whose owner is just starting. The owner goes on to listen on a socket that no path leads to any more.

One change to the probe settles both. A datagram socket that connects to a stream socket gets `EPROTOTYPE`, which the Linux manual gives as the typical case for that error. The kernel finds the bound socket first and compares the types afterwards, so the answer does not depend on whether `listen` has been called, and nothing is queued. A file with no socket behind it still gives `ECONNREFUSED`. I considered keeping the stream probe and repeating it after a pause, but that only guesses how long a start takes, and it would still send connections to live listeners.

Take a path with a listener that is up and serving. At present the first `bind` gives `EADDRINUSE`, the stream connect returns 0, and `create` fails with `EADDRINUSE`, leaving one dead connection in the other listener's queue. With the datagram probe the connect fails with `EPROTOTYPE`, `create` fails with the same error and text, and the queue is untouched. Now take a listener that has bound but not yet listened. The present probe gets `ECONNREFUSED`, and the file is unlinked and bound over. The new probe gets `EPROTOTYPE` again, so the result is `EADDRINUSE` and the file stays.

The third problem is that judging, unlinking and binding are separate steps. Suppose A and B both find a left file and both judge it dead. A unlinks it and binds. B then unlinks by name, which now removes A's new file, and binds its own. Both calls succeed, A can't be reached, and when A goes away its `release` unlinks B's file as well. No better probe helps, because B's answer was right when it was given.

So the replacement has to be exclusive. I take an exclusive `flock` on the folder that holds the socket, and do the judging, the unlink and the second `bind` while holding it. The later listener then judges what the earlier one left behind, finds a bound socket and reports `EADDRINUSE`. Locking the folder needs no extra file, which matters because an additional entry would have to be cleaned up and would keep a folder made for the listener from being removed by `rmdir`. Binding under a temporary name and renaming it into place would close the gap before `listen`, but two replacers could still rename over each other.

The lock is needed only on this path. A listener whose first `bind` succeeds takes no lock, since `bind` never overwrites an existing file. If such a listener slips in between the unlink and the second `bind`, the second `bind` fails with `EADDRINUSE`, which is then the truth. This keeps the ordinary start free of any new waiting or new way to fail.

The fourth problem is a file that disappears. If the old listener goes away after our `bind` failed, `lstat` fails with `ENOENT`, and the present condition treats every `lstat` failure as a path in use. The probe a moment later does the opposite and counts `ENOENT` as not live. I want one answer with three values: free, left or in use. A free name is bound without any unlink. That distinction is necessary: after `ENOENT`, a listener that holds no lock may already have bound the name, and an unlink would then remove its file. Only the left state leads to `unlink`.

The wait for the lock needs a bound, because `create` receives no stop event and a holder could be suspended. The holder makes only a handful of system calls, so 2000 milliseconds with a pause of 5 milliseconds between tries is generous. If the time runs out, someone else is still replacing the file, and `EADDRINUSE` describes that well. The same answer fits when the folder can't be opened for the lock, in keeping with the rule already in the probe that what may be alive is never removed.

Some filesystems do not support this lock on a folder opened for reading; network filesystems are the likely case. Refusing there would break the replacement of left files that works today. So any `flock` failure other than `EWOULDBLOCK` lets the replacement go on without the lock. The improved probe still applies there, though two simultaneous replacers are then not kept apart. I state that in the comment at the lock.

A `flock` lock belongs to the open file description, and a child process forked at the wrong moment shares it until it calls `exec`. Merely closing our descriptor would then leave the folder locked for a little longer. The lock's destructor therefore calls `flock` with `LOCK_UN` before the handle closes. Because the guard is a local of the replacing function, every return path releases it.

`release` already unlinks the path before it closes the socket, and the new logic relies on that order. While the socket is still bound, another listener finds the name in use and won't replace the file, so the unlink hits our own file. If the close came first, another listener could judge the file as left and replace it, and our unlink would remove the replacement. The order stays as it is, but I want a comment there, since swapping the two lines looks harmless.

Tests should pin down each case at the level of `create`. With a live listener, a second `create` on its path must fail with code `EADDRINUSE`, and the first listener's next `accept` must return a real client connected afterwards. A raw socket that is bound and held open without `listen` must also make `create` fail, with its file still there. A file whose socket is closed must be replaced, and a regular file must stay and give `EADDRINUSE`. Several threads that create listeners over one left file should yield exactly one success, and a client should reach that listener. The vanishing file depends on timing, so I'd leave it to review of the three states.

@@ -4,12 +4,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -31,6 +33,44 @@
 int poll_retry(pollfd* fds, nfds_t count, int timeout_ms) {
   return retry_on_eintr([&] { return ::poll(fds, count, timeout_ms); });
 }
+
+// How long a listener waits for another one that is replacing a left socket
+// file, and how long it pauses between two tries.
+constexpr std::chrono::milliseconds kFolderLockLimit{2000};
+constexpr int kFolderLockPauseMs = 5;
+
+// The lock on a folder that a listener holds while it replaces a left socket
+// file there, so that no two of them judge and remove the same name at once.
+class FolderLock {
+ public:
+  FolderLock() = default;
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+  // Unlocked by hand: a child forked meanwhile shares the lock, and closing
+  // only our descriptor would leave it locked until the child's exec.
+  ~FolderLock() {
+    if (fd_) ::flock(fd_.get(), LOCK_UN);
+  }
+
+  // False when another holder kept the lock for all of `limit`, or when the
+  // folder can't be opened. A filesystem that can't lock a folder does not
+  // stop the caller: it goes on without the lock.
+  bool take(const fs::path& folder, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    fd_.reset(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd_) return false;
+    const auto deadline = Clock::now() + limit;
+    while (retry_on_eintr([&] { return ::flock(fd_.get(), LOCK_EX | LOCK_NB); }) != 0) {
+      if (errno != EWOULDBLOCK) return true;
+      if (Clock::now() >= deadline) return false;
+      (void)poll_retry(nullptr, 0, kFolderLockPauseMs);
+    }
+    return true;
+  }
+
+ private:
+  OwnedHandle fd_;
+};
 
 // Opens (making it when missing) a folder only this user can enter: a real
 // folder, not a link, owned by us, mode 0700. A folder with wider access is
@@ -116,13 +156,55 @@
   return true;
 }
 
-// Whether a process still listens on the socket file at `path`.
-bool has_live_listener(const sockaddr_un& addr, socklen_t len) {
-  OwnedHandle probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!probe) return true;  // cannot tell: never remove what may be alive
-  int rc = ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&addr), len);
-  int err = rc == 0 ? 0 : errno;
-  return !(err == ECONNREFUSED || err == ENOENT);
+// What stands at a socket path that could not be bound.
+enum class PathState {
+  kFree,   // nothing any more: its listener went away meanwhile
+  kLeft,   // a socket file that no open socket is bound to
+  kInUse,  // a bound socket, another kind of file, or we cannot tell
+};
+
+PathState state_of(const fs::path& path, const sockaddr_un& addr, socklen_t len) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? PathState::kFree : PathState::kInUse;
+  if (!S_ISSOCK(st.st_mode)) return PathState::kInUse;
+  // A datagram socket can't connect to a stream socket: the system answers
+  // EPROTOTYPE as soon as one is bound there, listening or not, and the
+  // listener never sees a client. ECONNREFUSED means that none is bound.
+  OwnedHandle probe(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!probe) return PathState::kInUse;  // cannot tell: never remove what may be alive
+  if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&addr), len) == 0) return PathState::kInUse;
+  switch (errno) {
+    case ECONNREFUSED:
+      return PathState::kLeft;
+    case ENOENT:
+      return PathState::kFree;
+    default:
+      return PathState::kInUse;
+  }
+}
+
+// bind(); returns 0, or the errno value of the failure.
+int bind_address(int fd, const sockaddr_un& addr, socklen_t len) {
+  return ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0 ? 0 : errno;
+}
+
+// Binds `fd` to a path that was found taken, replacing the file there only
+// when an ended process left it. Returns 0, or the errno value of the
+// failure: EADDRINUSE when the path is in use.
+int bind_over_left_file(int fd, const fs::path& path, const sockaddr_un& addr, socklen_t len) {
+  FolderLock lock;
+  if (!lock.take(path.parent_path(), kFolderLockLimit)) return EADDRINUSE;
+  switch (state_of(path, addr, len)) {
+    case PathState::kInUse:
+      return EADDRINUSE;
+    case PathState::kLeft:
+      ::unlink(path.c_str());
+      break;
+    case PathState::kFree:
+      // Nothing to remove; a file that appears now is another listener's.
+      break;
+  }
+  return bind_address(fd, addr, len);
 }
 
 std::optional<ucred> peer_credentials(int fd) {
@@ -261,21 +343,9 @@
   listener.fd_.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!listener.fd_) return std::unexpected(system_error("could not make the channel socket", errno));
 
-  const sockaddr* sa = reinterpret_cast<const sockaddr*>(&addr);
-  if (::bind(listener.fd_.get(), sa, len) != 0) {
-    int err = errno;
-    if (err != EADDRINUSE) return std::unexpected(system_error("could not bind " + path.string(), err));
-    // A socket file left by an ended process refuses connections; only
-    // such a file is replaced.
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode) || has_live_listener(addr, len)) {
-      return std::unexpected(system_error("could not bind " + path.string(), EADDRINUSE));
-    }
-    ::unlink(path.c_str());
-    if (::bind(listener.fd_.get(), sa, len) != 0) {
-      return std::unexpected(system_error("could not bind " + path.string(), errno));
-    }
-  }
+  int err = bind_address(listener.fd_.get(), addr, len);
+  if (err == EADDRINUSE) err = bind_over_left_file(listener.fd_.get(), path, addr, len);
+  if (err != 0) return std::unexpected(system_error("could not bind " + path.string(), err));
   listener.path_ = path;
   // The folder already keeps others out; the mode says the same of the socket.
   if (::chmod(path.c_str(), 0600) != 0 || ::listen(listener.fd_.get(), SOMAXCONN) != 0) {
@@ -302,6 +372,8 @@
 EngineSocketListener::~EngineSocketListener() { release(); }
 
 void EngineSocketListener::release() {
+  // Unlinked while the socket is still bound: until then no other listener
+  // takes the file for a left one, so the file removed is our own.
   if (fd_ && !path_.empty()) ::unlink(path_.c_str());
   fd_.reset();
   if (!made_folder_.empty()) ::rmdir(made_folder_.c_str());
